The growth tests for the element index promise that records keep their contents, but they look at `start` alone. A growth that lost lengths, flags or links would pass, and so would one that cleared record 0. Please make these tests notice a change in any part of a stamped record. Also cover growth that moves the first page out of the document object, growth over several pages through `NewRecord`, growth after a parse, and a parse into records that hold old contents. Every navigation step relies on those fields, so a silent loss matters.

`Stamp` writes the id of each record into `start`, and `FirstLostStamp` compares `start` with the id again after a growth. An `ElementRecord` is eight 32-bit words, and `start` is only the first of them. The other seven words hold the length, the packed tag lengths, the flags and the four ids that link the elements. No stamp ever touches them, so the comment's claim that a test can see whether growth kept the contents is true for one word in eight.

There is a second hole at record 0. Its stamp is its id, which is 0, and that is also what a cleared record holds. If a growth zeroed record 0, `FirstLostStamp` would read `start` as 0, compare it with 0 and go on. Record 0 stands for the document and holds the first top-level element, so it is a bad record to be blind to.

Two inputs show the difference. Suppose record 5 is stamped and a growth then clears everything in it except `start`. Today `start` is still 5, and the answer is -1, meaning that nothing is lost. Suppose instead that record 0 is cleared completely. Today the answer is -1 again. Both are exactly the failures these helpers are there to catch.

I want a stamp that fills the whole record, never contains a zero word and never repeats a value within an index. Word `w` of record `id` gets `id * 8 + w + 1`. Record 0 then holds 1 to 8, and record 5 holds 41 to 48. If record 5 keeps only its first word, the comparison returns 5. If record 0 is cleared, it returns 0. Because the values do not repeat, a record copied from the wrong slot also shows up, as does one that is shifted by a word.

I considered giving each named field a value instead. That would need care with the two bit-fields, since 22 and 10 bits cannot hold arbitrary numbers, and a field added later could be forgotten. Copying eight words in with `memcpy` and comparing with `memcmp` avoids both problems. It is sound because the header asserts that the record is 32 bytes, which the eight words fill without padding, and the file already treats records as raw bytes in `IsAllZero`.

`Stamp` and `FirstLostStamp` keep their names and parameters, so the tests that already call them become stricter without being touched. The largest id stamped in these tests is 196608, and its last word is about 1.6 million, far from overflowing 32 bits. The precondition that the index already has room for `count` records stays, because stamping still does not grow anything.

Since most growth tests lean on the helpers, the helpers deserve a test of their own. It stamps the eight records of a new document, clears one word of one record, and expects that record's id back. It does so for each of the eight words and for records 0 and 5. Under the present comparison, only the first word of record 5 would be noticed in that whole set.

The small test for growth by half hands out records 1 to 18 and checks ids and capacities only. I stamp record 0 before the loop and each record once it is handed out, and on every pass I check all the records stamped earlier. With `count` at 8 the capacity goes from 8 to 12, and records 0 to 7 must be intact at that moment. This costs very little with so few records.

That test stays far below one page, so I also want a long run driven by `NewRecord` alone. The capacity rises by half from 8 up to 58839. The next request, for 88258 records, ends on the second page, which is taken whole, so the capacity becomes 131072, then 196608, then 262144. Handing out id 196608 causes the last of these steps. Checking every record on every pass would be quadratic, so I check only when the capacity has changed, and once more at the end. I use `ASSERT_EQ` inside the loop, because a broken growth would otherwise print a failure for a great many ids.

Two page-level tests need more stamps. The page table test replaces the table when a fifth page arrives, but of the pages it checks only that slots are null or not null. I stamp all three pages before the last two growths and look at them afterwards. The full-page test follows page 0 only, so I add a third page and require that page 1 keeps both its address and its records.

The move from storage inside the document to the heap deserves its own boundary test. The header gives 64 records as the limit of the inline page. That constant is private and the test access does not expose it, so I write 64 and 65 with a comment. Growing to 64 must leave `pages[0]` where it was, and growing to 65 must change it and keep the 64 stamped records. A further growth to 1000 then covers the resizing of a heap block that is still partial. There I do not assert anything about the address, because a resize may or may not move the block.

Stamps are artificial, so I also grow an index that a parse has filled. The text `<a><b>t</b><c/></a><d>` gives four elements, one of them without an end tag, so there are five records in use including record 0. I compare them word by word with a second document that parsed the same text and never grew, and I run `CheckIndexInvariants` as the file does for other parsed documents.

The last gap is reuse. `NewRecord` leaves the fields of a record for its caller to fill, so a parse that forgets one leaves old contents in the index. In a new document that mistake could hide behind memory that happens to be zero. I put stamps into records 1 to 7, parse a short text over them, and compare with a fresh document. The four texts cover a leaf, nested elements, an implicitly closed element and a lone end tag. I leave record 0 out of this stamping, since it belongs to the document and is not handed out by `NewRecord`.

What remains is the comment at the top of the file, which says that growth tests stamp ids into records. That becomes false, so it has to describe whole stamped records instead. No existing expectation is relaxed, and nothing beyond the test access and the document's public interface is needed. I have not seen the body of `GrowIndex`, so the expected capacities rest on its documented contract and on the capacities the present tests already pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the paged element index: its first size for a text, its growth, and that records keep
  * their ids and contents meanwhile. CXmlDocumentTestAccess lets the tests grow the index and reach
- * single records directly, so large indexes need no large texts. Growth tests stamp ids into
- * records, grow, then look for the first lost stamp. Tests that parse also run
+ * single records directly, so large indexes need no large texts. Growth tests stamp all eight
+ * words of the records, grow, then look for the first record that changed. Tests that parse also run
  * CheckIndexInvariants, whose empty string means that it found nothing wrong.
  */
 #include <gtest/gtest.h>
@@ -27,19 +27,64 @@
   return true;
 }
 
-// Stamps every record below `count` with its own id, so that a test can see
+constexpr uint32_t RECORD_WORDS = sizeof(ElementRecord) / sizeof(uint32_t);
+
+// Whether two records agree in every word; a record has no padding, so its bytes are its contents.
+bool SameRecord(const ElementRecord& first, const ElementRecord& second) {
+  return std::memcmp(&first, &second, sizeof first) == 0;
+}
+
+// The stamp of record `id`. No word of it is 0 and no two words of an index are equal, so a record
+// that was cleared, cut short or copied from a wrong place differs from its stamp.
+ElementRecord StampedRecord(ElementId id) {
+  uint32_t words[RECORD_WORDS];
+  for (uint32_t word = 0; word < RECORD_WORDS; ++word) {
+    words[word] = static_cast<uint32_t>(id) * RECORD_WORDS + word + 1;
+  }
+  ElementRecord record;
+  std::memcpy(&record, words, sizeof record);
+  return record;
+}
+
+// Stamps every record below `count` in all its words, so that a test can see
 // whether growth kept the contents.
 void Stamp(CXmlDocument& document, int32_t count) {
   // The index must already have a capacity of at least `count`, as nothing here grows it.
-  for (ElementId id = 0; id < count; ++id) Access::Record(document, id).start = id;
-}
-
-// The first record below `count` that lost its stamp; -1 when none.
+  for (ElementId id = 0; id < count; ++id) Access::Record(document, id) = StampedRecord(id);
+}
+
+// The first record below `count` that lost any word of its stamp; -1 when none.
 ElementId FirstLostStamp(const CXmlDocument& document, int32_t count) {
   for (ElementId id = 0; id < count; ++id) {
-    if (Access::Record(document, id).start != id) return id;
+    if (!SameRecord(Access::Record(document, id), StampedRecord(id))) return id;
   }
   return -1;
+}
+
+// The first record in use that differs between two documents with equally many records in use;
+// -1 when none.
+ElementId FirstDifferentRecord(const CXmlDocument& document, const CXmlDocument& other) {
+  for (ElementId id = 0; id < Access::NextRecord(document); ++id) {
+    if (!SameRecord(Access::Record(document, id), Access::Record(other, id))) return id;
+  }
+  return -1;
+}
+
+// The growth tests are worth no more than their stamps: a loss in any word must show, in record 0 too.
+TEST(ElementIndexStamps, ShowTheLossOfAnyWord) {
+  CXmlDocument document;
+  for (ElementId lost : {0, 5}) {
+    for (uint32_t word = 0; word < RECORD_WORDS; ++word) {
+      Stamp(document, 8);
+      EXPECT_EQ(FirstLostStamp(document, 8), -1);
+      ElementRecord& record = Access::Record(document, lost);
+      uint32_t words[RECORD_WORDS];
+      std::memcpy(words, &record, sizeof words);
+      words[word] = 0;
+      std::memcpy(&record, words, sizeof words);
+      EXPECT_EQ(FirstLostStamp(document, 8), lost) << "word " << word << " cleared";
+    }
+  }
 }
 
 TEST(ElementRecord, PacksTheTagLengthsIntoOneWord) {
@@ -91,9 +136,11 @@
   const ElementIndex& index = Access::Index(document);
   EXPECT_EQ(index.capacity, 3 * INDEX_PAGE_RECORDS) << "each call adds at most one page";
   EXPECT_EQ(index.pageSlots, 4);
+  Stamp(document, 3 * INDEX_PAGE_RECORDS);
   Access::GrowIndex(document, 5 * INDEX_PAGE_RECORDS);
   Access::GrowIndex(document, 5 * INDEX_PAGE_RECORDS);
   EXPECT_EQ(index.capacity, 5 * INDEX_PAGE_RECORDS);
+  EXPECT_EQ(FirstLostStamp(document, 3 * INDEX_PAGE_RECORDS), -1) << "the new table has the old pages";
   EXPECT_EQ(index.pageSlots, 2 * 4 + 4) << "the table grows when the new last page has no slot";
   for (int32_t slot = 0; slot < 5; ++slot) EXPECT_NE(index.pages[slot], nullptr);
   for (int32_t slot = 5; slot < index.pageSlots; ++slot) EXPECT_EQ(index.pages[slot], nullptr);
@@ -123,9 +170,13 @@
   // Growth comes when the id to hand out equals the capacity: record 8 needs a ninth place, so 8
   // becomes 12, then record 12 makes it 18 and record 18 makes it 27.
   const int32_t expected[] = {8, 8, 8, 8, 8, 8, 8, 12, 12, 12, 12, 18, 18, 18, 18, 18, 18, 27};
+  Stamp(document, 1);
   for (int32_t count = 1; count <= 18; ++count) {
     EXPECT_EQ(Access::NewRecord(document), count);
     EXPECT_EQ(Access::Index(document).capacity, expected[count - 1]) << "after handing out record " << count;
+    // Records 0 to count - 1 already have their stamps; the new one gets its own now.
+    EXPECT_EQ(FirstLostStamp(document, count), -1) << "after handing out record " << count;
+    Access::Record(document, count) = StampedRecord(count);
   }
 
   // The same through a parse: record 0 and 7 elements fit in 8 records, the
@@ -139,6 +190,25 @@
   EXPECT_EQ(CheckIndexInvariants(eight), "");
 }
 
+// NewRecord alone takes the index by halves from 8 to 58839 records, then page by page to 131072,
+// 196608 and 262144. The stamps are checked at each step, not at each record, to stay quick.
+TEST(ElementIndex, KeepsWholeRecordsWhileNewRecordAddsPages) {
+  CXmlDocument document;
+  const ElementIndex& index = Access::Index(document);
+  Stamp(document, 1);
+  int32_t capacity = index.capacity;
+  for (ElementId id = 1; id <= 3 * INDEX_PAGE_RECORDS; ++id) {
+    ASSERT_EQ(Access::NewRecord(document), id);
+    if (index.capacity != capacity) {
+      ASSERT_EQ(FirstLostStamp(document, id), -1) << "growing from " << capacity << " to " << index.capacity;
+      capacity = index.capacity;
+    }
+    Access::Record(document, id) = StampedRecord(id);
+  }
+  EXPECT_EQ(capacity, 4 * INDEX_PAGE_RECORDS);
+  EXPECT_EQ(FirstLostStamp(document, 3 * INDEX_PAGE_RECORDS + 1), -1);
+}
+
 TEST(ElementIndex, AddsAFullPageAfterAFullOne) {
   CXmlDocument document;
   Access::GrowIndex(document, 65536);
@@ -155,6 +225,13 @@
   EXPECT_EQ(&Access::Record(document, 65536), &index.pages[1][0]);
   EXPECT_EQ(&Access::Record(document, 131071), &index.pages[1][65535]);
   EXPECT_EQ(FirstLostStamp(document, 65536), -1);
+
+  Stamp(document, 131072);
+  ElementRecord* const page1 = index.pages[1];
+  Access::GrowIndex(document, 196608);
+  EXPECT_EQ(index.capacity, 196608);
+  EXPECT_EQ(index.pages[1], page1) << "nor does a full page after the first";
+  EXPECT_EQ(FirstLostStamp(document, 131072), -1);
 }
 
 TEST(ElementIndex, FillsThePartialLastPageBeforeAddingOne) {
@@ -202,6 +279,40 @@
   EXPECT_EQ(FirstLostStamp(document, 8), -1);
 }
 
+// The page inside the document has room for 64 records. The 65th moves page 0 to the heap, and
+// further growth within page 0 resizes that heap block.
+TEST(ElementIndex, LeavesThePageInsideTheDocumentWithWholeRecords) {
+  CXmlDocument document;
+  const ElementIndex& index = Access::Index(document);
+  ElementRecord* const inlinePage = index.pages[0];
+  Access::GrowIndex(document, 64);
+  EXPECT_EQ(index.capacity, 64);
+  EXPECT_EQ(index.pages[0], inlinePage) << "64 records still fit";
+  Stamp(document, 64);
+
+  Access::GrowIndex(document, 65);
+  EXPECT_EQ(index.capacity, 65);
+  EXPECT_NE(index.pages[0], inlinePage);
+  EXPECT_EQ(FirstLostStamp(document, 64), -1);
+
+  Stamp(document, 65);
+  Access::GrowIndex(document, 1000);
+  EXPECT_EQ(index.capacity, 1000);
+  EXPECT_EQ(FirstLostStamp(document, 65), -1);
+}
+
+TEST(ElementIndex, GrowthKeepsTheRecordsOfAParse) {
+  const char16_t* const text = u"<a><b>t</b><c/></a><d>";
+  CXmlDocument ungrown(text);
+  CXmlDocument document(text);
+  Access::GrowIndex(document, 1000);
+  Access::GrowIndex(document, 2 * INDEX_PAGE_RECORDS);
+  EXPECT_EQ(Access::NextRecord(document), 5);
+  ASSERT_EQ(Access::NextRecord(document), Access::NextRecord(ungrown));
+  EXPECT_EQ(FirstDifferentRecord(document, ungrown), -1);
+  EXPECT_EQ(CheckIndexInvariants(document), "");
+}
+
 TEST(ElementIndex, SetTextKeepsALargerIndexUntilTheTextIsDropped) {
   std::u16string longText = u"<a>";
   longText.append(6400, u' ');
@@ -232,4 +343,19 @@
   EXPECT_EQ(CheckIndexInvariants(document), "");
 }
 
+// NewRecord hands a record out with whatever it held before, so the parse has to write all of it.
+TEST(ElementIndex, AParseLeavesNothingOfTheOldRecords) {
+  // A leaf, nested elements, an element without an end tag, and an end tag without an element.
+  const char16_t* const texts[] = {u"<a/>", u"<a><b>t</b><c/></a>", u"<a><b></a>", u"<a></b></a>"};
+  for (const char16_t* text : texts) {
+    CXmlDocument fresh(text);
+    CXmlDocument used;
+    for (ElementId id = 1; id < 8; ++id) Access::Record(used, id) = StampedRecord(id);
+    used.SetText(text);
+    ASSERT_EQ(Access::NextRecord(used), Access::NextRecord(fresh));
+    EXPECT_EQ(FirstDifferentRecord(used, fresh), -1) << fresh.Text().size() << " units";
+    EXPECT_EQ(CheckIndexInvariants(used), "");
+  }
+}
+
 } // namespace
